The step tests compare a StepFailed by label, text and console line. They do not compare its detail, or the status and code that the client's reply is built from, so a step that lost those on the way out would still pass. Please have the table check all three, including a failure raised with a status and code of its own, an unlabelled failure with a detail, and a labelled failure inside a detailed step. Also cover RunSteps on the database with an unlabelled failure: it should roll back without writing its text, and the session should then commit normally.

The table test runs each call inside an outer step, catches the StepFailed that comes out, and compares Label(), what() and the console line. A StepFailed carries more than that. It also has Detail(), Status() and Code(), and ReplyText answers the client with the status and the code. Nothing in the present checks reads any of these three accessors, so the half of the failure that shapes the reply goes untested here.

The gap shows best with a failure that already has its own status. Take a call that throws StepFailed("exists:", "taken", 409, core::ERROR_EXIST). The outer step should let it through untouched, because a failure that already carries a label keeps its own. Suppose the outer step instead rebuilt it from the label and the text. The label would still be "exists:", the text "taken" and the console line "exists: taken", so the three present comparisons would all pass. The client would get 500 where 409 was meant.

With the new comparisons the same input is pinned completely. Status() must be 409 and Code() must be core::ERROR_EXIST, which is 10001, so a rebuilt failure with the defaults of 500 and core::ERROR fails on both. I choose 409 and ERROR_EXIST because each differs from its default; a case that used 500 would prove nothing about whether the values survive.

The detail is covered only indirectly today. The "detail" case expects the console line "UpdateX-error-4: no [1 2]", so a lost detail would show there, but only because that failure has a label. For an unlabelled failure the console line is empty whatever the detail holds. Comparing Detail() directly removes that dependence, and the "detail" case now states "[1 2]" both as the expected detail and as the tail of the line.

I put the new expectations into StepCase as three fields after console, with defaults: an empty detail, status 500 and code core::ERROR. These are the values a StepFailed gets when an ordinary exception is wrapped, so the existing entries stay as they are, apart from the "detail" one, and are still checked for all three. A separate test for status and code would also work, but it would repeat the outer step and the catch, and the older cases would stay unchecked. Making the fields mandatory would only repeat 500 and core::ERROR in nearly every entry.

Two of the new table cases concern how details and labels combine. In "unlabelledDetail" the label is empty and the detail is "[9]": the failure must keep the detail, yet the console line must be empty, since the label alone decides whether a line is written. In "innerWithoutDetail" a step labelled "inner:" fails inside a detailed step with "[3]". The failure already has its label when it reaches the detailed step, so it keeps "inner:" and has no detail, and the line is "inner: deep" rather than "inner: deep [3]". That matters because the values belong to the statement that failed, and "[3]" would point at the wrong one.

The database side needs the counterpart of a labelled failure. RunSteps promises to roll back and answer false for any failure, and to write no console line for an unlabelled one. The table test calls WriteConsoleLine itself, so it says nothing about what RunSteps does with an empty label. The new test begins a transaction, inserts one row, and then throws "quiet stop" from a step with an empty label. It expects false, no open transaction, no "quiet stop" in the captured standard error, and a count of 0 in the table.

I look for the absence of "quiet stop" instead of demanding that standard error be empty. Other code in the process may have a reason to write there, for example when a connection opens, and I would have to check every such path before relying on silence. The failure's own text is what the rule is about, so that is what the check names.

The same session then runs a second set of steps: begin, insert the value 2, commit. This must answer true, leave no transaction open and bring the count to 1. It shows that the silent rollback leaves the session able to hold a whole transaction, not just a statement that commits by itself. I keep the commit inside the steps, because whether RunSteps would commit open work by itself is not something this test should assume.

The new test uses a table of its own, u, so that it does not collide with a table another test creates in the same database. It also calls SQLInit itself. A second call changes nothing once the engine exists, so the test works alone as well as after another one. For the supporting parts, core::ERROR and core::ERROR_EXIST come from core/reply_codes.hpp, which I include directly because the file now names those constants, and the opening comment has to mention the wider comparison and the second database case.

@@ -1,8 +1,8 @@
 /*
  * Checks how failing steps are reported, first with thrown exceptions alone, then on a real
  * database. Each table case runs inside an outer step, and the StepFailed that comes out is
- * compared by label, text and console line. The database case makes a transaction fail halfway,
- * then uses the same session again.
+ * compared by label, text, detail, status, code and console line. The database cases make a
+ * transaction fail halfway, once under a label and once without, then use the same session again.
  */
 #include "boundary/request_boundary.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/reply_codes.hpp"
 #include "db/db_test_env.hpp"
 #include "db/session.hpp"
 #include "restful/setup.hpp"
@@ -25,6 +26,10 @@
     std::string label;    // of the StepFailed that comes out
     std::string text;     // its what()
     std::string console;  // the console line after the stamp; empty: none
+    // What an ordinary exception gets when a step wraps it, unless the case says otherwise.
+    std::string detail = {};
+    int status = 500;
+    int code = core::ERROR;
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -37,6 +42,9 @@
     } catch (const boundary::StepFailed& f) {
         EXPECT_EQ(f.Label(), tc.label);
         EXPECT_EQ(std::string(f.what()), tc.text);
+        EXPECT_EQ(f.Detail(), tc.detail);
+        EXPECT_EQ(f.Status(), tc.status);
+        EXPECT_EQ(f.Code(), tc.code);
         testing::internal::CaptureStderr();
         boundary::WriteConsoleLine(f);
         std::string line = testing::internal::GetCapturedStderr();
@@ -61,8 +69,22 @@
                  "inner: deep"},
         StepCase{"detail",
                  [] { boundary::DetailedStep("UpdateX-error-4:", std::string("[1 2]"), [] { throw std::runtime_error("no"); }); },
-                 "UpdateX-error-4:", "no", "UpdateX-error-4: no [1 2]"},
-        StepCase{"unlabelled", [] { boundary::Step("", [] { throw std::runtime_error("quiet"); }); }, "", "quiet", ""}),
+                 "UpdateX-error-4:", "no", "UpdateX-error-4: no [1 2]", "[1 2]"},
+        StepCase{"unlabelled", [] { boundary::Step("", [] { throw std::runtime_error("quiet"); }); }, "", "quiet", ""},
+        // The failure keeps its detail, but without a label there is no line to show it.
+        StepCase{"unlabelledDetail",
+                 [] { boundary::DetailedStep("", std::string("[9]"), [] { throw std::runtime_error("hush"); }); },
+                 "", "hush", "", "[9]"},
+        // "[3]" belongs to the middle step, not to the inner one that failed.
+        StepCase{"innerWithoutDetail",
+                 [] {
+                     boundary::DetailedStep("middle:", std::string("[3]"), [] {
+                         boundary::Step("inner:", [] { throw std::runtime_error("deep"); });
+                     });
+                 },
+                 "inner:", "deep", "inner: deep"},
+        StepCase{"ownStatus", [] { throw boundary::StepFailed("exists:", "taken", 409, core::ERROR_EXIST); },
+                 "exists:", "taken", "exists: taken", "", 409, core::ERROR_EXIST}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunSteps, AFailedStepRollsBackAndWritesItsLine) {
@@ -88,4 +110,31 @@
     EXPECT_EQ(restful::Engine->Query("SELECT COUNT(*) AS n FROM t").Get(0, "n")->ToText(), "1");
 }
 
+TEST(RunSteps, AnUnlabelledFailureRollsBackWithoutItsLine) {
+    // A second call changes nothing, so this test runs alone or after another.
+    restful::SQLInit(dbtest::Settings(), 1000, 4, false);
+    dbtest::Db().Exec("CREATE TABLE u (id INT PRIMARY KEY)");
+
+    db::Session session(*restful::Engine);
+    testing::internal::CaptureStderr();
+    bool ok = boundary::RunSteps(session, [&] {
+        boundary::Step("", [&] { session.Begin(); });
+        boundary::Step("insert-error", [&] { session.Run("INSERT INTO u VALUES (1)"); });
+        boundary::Step("", [] { throw std::runtime_error("quiet stop"); });
+    });
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(err.find("quiet stop"), std::string::npos) << err;
+    EXPECT_EQ(restful::Engine->Query("SELECT COUNT(*) AS n FROM u").Get(0, "n")->ToText(), "0");
+
+    EXPECT_TRUE(boundary::RunSteps(session, [&] {
+        boundary::Step("", [&] { session.Begin(); });
+        boundary::Step("insert-error", [&] { session.Run("INSERT INTO u VALUES (2)"); });
+        boundary::Step("commit-error", [&] { session.Commit(); });
+    }));
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(restful::Engine->Query("SELECT COUNT(*) AS n FROM u").Get(0, "n")->ToText(), "1");
+}
+
 }  // namespace
